Several checks in the report core suite can pass although the result under test is wrong. The totals-only query is compared by converted income alone, so it proves nothing for expenses. A calendar period split in two goes unnoticed, as do an uncategorised row that is not last and a balance row with the wrong day. Sub-category counts, order and overall totals are not compared, nor is the first position past the end of a report. These checks should fail when such a figure is wrong, so that the suite can be trusted when the report code changes.

The suite compares each report with a row-by-row model, so its value depends on whether a comparison can fail. In several places it can't, or it covers less than its comment says. The common causes are a compared value that is always zero for half of the cases, an expected value derived from the result under test, and a field that is read past without being compared.

The clearest case is the end of `ExpectQuery`. The comment says that asking for the totals alone must agree with the run that delivered the rows, but the line compares only `incomeConverted`. The helper also runs for expense conditions, and there the income sums should be 0 on both sides. Take an expense condition that finds movements of -1000 and -2500. The run gives `expenseHundredths` as -3500. If `RunDemandTotals` returned -1000, the present line would still compare 0 with 0 and pass.

I compare the four sums and `mixedCurrencies` instead. `RunDemandTotals` is documented to give the totals that `RunDemand` would give for the same condition, so full agreement is the contract and not an extra demand. In the example, -1000 against -3500 now fails. Comparing only the sum that matches the `expense` flag would be shorter, but it would miss an expense movement leaking into the income side. I keep the result in a local, so the statement runs once per condition as it does today.

In the period test, neighbouring periods are checked for adjacency: the day after one `nEnd` must be the next start. That rules out gaps and overlaps, but not a period cut in two. If March 2015 came back as 1 to 15 and 16 to 31, the 16th follows the 15th and both halves lie in March, so the check passes. Requiring the labels of two neighbours to differ closes this, because both halves would be labelled 2015-03. Labels suit weeks as well, since a week's label carries its ISO year, and a week that crosses New Year is still one period.

The category order check starts at index 1 and skips the `kNoCategory` row when it is the current one. The report promises that this row comes last, yet nothing there holds it to that. With amounts 500 for `kNoCategory`, then 300 and 200, the present loop finds 500 >= 300 and 300 >= 200 and is satisfied. The loop has to start at 0 to see a misplaced first row. Then index 0 expects `i + 1`, which is 1, to equal the size 3, and fails. Other rows are still compared with the row before them, so the existing check on amounts is kept.

For the sub-categories, the loop collects amounts into a map and a sum. A map forgets the order of the rows, and `nCount` is never looked at. I count the movements per sub-category beside the amounts, compare each row's count, and require that amounts don't rise from row to row. A sub-category without movements gets its count of 0 from the map's default, which is what the report should give. There is no exception for `kNoCategory` here, because the map comparison that follows already limits the rows to sub-categories of the category gone down into.

The same report also carries the totals over the whole range, which are documented to be there whatever the kind. I run `ExpectTotals` on the sub-category report too, with the choice that produced it. I leave `fShare` alone at this level: its description speaks of the kind's total, and I would have to settle whether that means the category or the whole side before writing an expectation.

The position check for `ConditionFor` uses 100000 on a period report. That is far beyond any real row, so a bound written with <= instead of < would survive it. With n periods, the interesting position is n itself, the first one that doesn't exist. I ask for n and for n + 100000, so the distant case stays. I do the same for categories and counterparties, because each has a list of its own and probably a bound of its own.

`ConditionFor` is also documented to give an empty text for a balances report, whatever the row. I check that with row 0 and assert first that the report has balance rows. Otherwise position 0 would be out of range, and the check would prove the bound again instead of the rule for the kind.

In the balances test, the expected figure is `model->Balance(c, b.nDate, ...)`, so the day comes from the row being tested. A March row dated 20150228 that shows February's balance agrees with the model and passes. Holding `b.nDate` to the `nEnd` of the period at the same index makes that row fail, as March ends on 20150331. The sizes of the two lists are already asserted to be equal just before the loop, so indexing `r.periods` is safe. I also assert that a row has one balance per account before `b.balances[a]` is read, because a short row would otherwise be read past its end.

`ExpectSameFigures` has a smaller form of the same gap: it compares the balances and the total of each row but not the day they belong to. Adding `nDate` there completes the comparison of two ledgers whose movements were entered in a different order.

None of this changes the data, the choices or the model, and the existing expectations remain in force. The new ones follow from what the report and query interfaces promise. If one of them fails, I would look at the report or query code first, and not relax the check.

@@ -310,8 +310,14 @@
                                            : (c.nCurrID < 0 ? totals.incomeConverted : totals.incomeHundredths);
         EXPECT_EQ(shown, figure);
         // Asking for the totals alone must agree with the totals of the run that delivered the
-        // rows.
-        EXPECT_EQ(demand::RunDemandTotals(*conn, condition).incomeConverted, totals.incomeConverted);
+        // rows. Every sum is compared: a condition for expense leaves the income sums at 0, so
+        // those would agree whatever the expense came to.
+        const demand::DemandTotals alone = demand::RunDemandTotals(*conn, condition);
+        EXPECT_EQ(alone.incomeHundredths, totals.incomeHundredths);
+        EXPECT_EQ(alone.expenseHundredths, totals.expenseHundredths);
+        EXPECT_EQ(alone.incomeConverted, totals.incomeConverted);
+        EXPECT_EQ(alone.expenseConverted, totals.expenseConverted);
+        EXPECT_EQ(alone.mixedCurrencies, totals.mixedCurrencies);
     }
 
     // Uses the range held in the report, in which open bounds are already replaced by real days.
@@ -382,6 +388,9 @@
                 // 2015-03-14 by week gives 1 March alone, then 2 to 8, then 9 to 14 March.
                 if (i > 0) {
                     EXPECT_EQ(DateIntToDate(r.periods[i - 1].nEnd).addDays(1), a);
+                    // Neighbours lie in different calendar periods: a month given in two halves
+                    // would have no gap either, but both halves would bear the same label.
+                    EXPECT_NE(r.periods[i - 1].sLabel, p.sLabel);
                 }
                 // Weeks are ISO weeks, whose year can differ from the calendar year: 2016-01-01
                 // falls in week 53 of 2015, and its label must say so.
@@ -465,10 +474,12 @@
             if (expense) {
                 EXPECT_EQ(got.count(emptyCategory), 1u);
             }
-            // Amounts must not rise from row to row. The row for kNoCategory is not held to this
-            // against the row before it.
-            for (std::size_t i = 1; i < r.categories.size(); ++i) {
-                if (r.categories[i].nID != kNoCategory) {
+            // Amounts must not rise from row to row. The row for kNoCategory is not held to this:
+            // it comes last, however large its amount is.
+            for (std::size_t i = 0; i < r.categories.size(); ++i) {
+                if (r.categories[i].nID == kNoCategory) {
+                    EXPECT_EQ(i + 1, r.categories.size());
+                } else if (i > 0) {
                     EXPECT_GE(r.categories[i - 1].nAmount, r.categories[i].nAmount);
                 }
             }
@@ -491,14 +502,26 @@
                 for (const auto& [sub, parent] : model->parentOf)
                     if (parent == cat.nID)
                         subWant[sub] = 0;
+                std::map<std::int32_t, int> subCounts;
                 for (const Row* row : flows)
-                    if (model->CategoryOf(*row) == cat.nID)
+                    if (model->CategoryOf(*row) == cat.nID) {
                         subWant[row->sub] += expense ? -model->Value(*row, c) : model->Value(*row, c);
+                        ++subCounts[row->sub];
+                    }
                 std::int64_t subTotal = 0;
-                for (const CategoryRow& row : s.categories) {
+                for (std::size_t k = 0; k < s.categories.size(); ++k) {
+                    const CategoryRow& row = s.categories[k];
                     subGot[row.nID] = row.nAmount;
                     subTotal += row.nAmount;
+                    // The map below forgets the order of the rows, so it is checked here: the
+                    // largest amount first, as with the categories.
+                    EXPECT_EQ(row.nCount, subCounts[row.nID]) << row.nID;
+                    if (k > 0) {
+                        EXPECT_GE(s.categories[k - 1].nAmount, row.nAmount) << row.nID;
+                    }
                 }
+                // The totals cover the whole range, not just the category gone down into.
+                ExpectTotals(s, down);
                 EXPECT_EQ(subGot, subWant) << cat.nID;
                 // Going down a level must not lose or add money: the sub-categories make up the
                 // category's amount.
@@ -564,8 +587,21 @@
         }
     }
     // A position past the last row gives an empty condition rather than one that would match
-    // something else.
-    EXPECT_TRUE(ConditionFor(ComputeReport(*conn, Kind::ByPeriod, ReportChoice{}), Kind::ByPeriod, 100000, true).isEmpty());
+    // something else. The first such position is the one that a bound off by one lets through, so
+    // it is asked for as well as a distant one.
+    const Report periods = ComputeReport(*conn, Kind::ByPeriod, ReportChoice{});
+    const Report categories = ComputeReport(*conn, Kind::ByCategory, ReportChoice{});
+    const Report top = ComputeReport(*conn, Kind::TopCounterparties, ReportChoice{});
+    for (int past : {0, 100000}) {
+        SCOPED_TRACE(past);
+        EXPECT_TRUE(ConditionFor(periods, Kind::ByPeriod, int(periods.periods.size()) + past, true).isEmpty());
+        EXPECT_TRUE(ConditionFor(categories, Kind::ByCategory, int(categories.categories.size()) + past, true).isEmpty());
+        EXPECT_TRUE(ConditionFor(top, Kind::TopCounterparties, int(top.counterparties.size()) + past, true).isEmpty());
+    }
+    // Balances gives no condition even for a row that exists.
+    const Report balances = ComputeReport(*conn, Kind::Balances, ReportChoice{});
+    ASSERT_FALSE(balances.balances.empty());
+    EXPECT_TRUE(ConditionFor(balances, Kind::Balances, 0, true).isEmpty());
 }
 
 TEST_F(ReportCore, TransfersLoansAndSettlementsAreNeverIncomeOrExpense)
@@ -619,10 +655,15 @@
             EXPECT_EQ(r.accountNames.front(), QString("现金"));
         }
         ASSERT_EQ(r.balances.size(), r.periods.size());
-        for (const BalanceRow& b : r.balances) {
+        for (std::size_t i = 0; i < r.balances.size(); ++i) {
+            const BalanceRow& b = r.balances[i];
+            // The model is asked for the day that the row names, so a row with the wrong day could
+            // still agree with it. The day is therefore held to the period's end first.
+            EXPECT_EQ(b.nDate, r.periods[i].nEnd);
             std::int64_t total = 0;
-            // The balances of a row stand in the same order as r.accounts, so one index serves
-            // both.
+            // A row has one balance per account, in the same order as r.accounts, so one index
+            // serves both.
+            ASSERT_EQ(b.balances.size(), r.accounts.size());
             for (std::size_t a = 0; a < r.accounts.size(); ++a) {
                 EXPECT_EQ(b.balances[a], model->Balance(c, b.nDate, r.accounts[a])) << b.nDate << " " << r.accounts[a];
                 total += b.balances[a];
@@ -724,6 +765,7 @@
     EXPECT_EQ(a.accounts, b.accounts);
     ASSERT_EQ(a.balances.size(), b.balances.size());
     for (std::size_t i = 0; i < a.balances.size(); ++i) {
+        EXPECT_EQ(a.balances[i].nDate, b.balances[i].nDate) << "balances " << i;
         EXPECT_EQ(a.balances[i].balances, b.balances[i].balances) << "balances " << i;
         EXPECT_EQ(a.balances[i].nTotal, b.balances[i].nTotal) << "balances " << i;
     }
